The worker client's tests cover a request that ends because a stop signal is set, but none covers one that ends because its time bound passes. A regression there could leave a run waiting on a stuck document, or a worker running, without a test failing. Please cover a text request that outlives a short bound: how it ends, what failure text it gives, what happens to the worker, and that the client works again under a new bound. Also cover an idle worker surviving a bound that passes between requests and is then lifted.

A request to CWorkerClient can end early in more than one way. The comment above the stop test says that a stop signal ends a request as Stopped "long before the time bound", so the bound appears there only as something that must not be reached. No test here lets a bound run out, so one that was ignored, or reported with the wrong status, would go unnoticed.

That matters because the bound is what gets a run past a document that makes the engine hang. The client's header says that such a request ends with TimedOut, that the process is then ended, and that the next request starts a fresh one. It also describes the failure text as the end of a sentence, with "it took longer than 90 seconds" as its example. Those are promises a test can state directly.

The means to provoke it exist already. Two tests copy the "latin" fixture to hang.pdf in a temporary folder, and VORLIX_FAKE_WORKER opens that file but never answers a text request for it. A third test needs the same file and the same WriteText call with a sink that accepts everything. I don't want a third copy of the setup and a second copy of that call, so the fixture class gets HangingFile and AskForText, and the existing tests use them. Their checks stay as they are: the file name, its content and the arguments of the request are the same.

HangingFile takes the folder as a parameter instead of owning one. The stop test also puts requests.log in its folder, so each test keeps its own CTestFolder, whose lifetime is clear from the test body. Both helpers can be static, because neither needs anything from the fixture object.

For the timeout I open the document under a bound of 60 seconds and only then set a bound of 2 seconds for the text request. Starting a process and opening a file can be slow on a loaded machine, and a short bound over that part would make the test fail for the wrong reason. With the order I chose, the only thing the 2 seconds cover is a request that is never answered, so a slow machine cannot turn the result into something else.

With those values, AskForText should return EEngineStatus::TimedOut, GetFailureText should give "it took longer than 2 seconds", and GetProcessId should be 0. The process id taken before the request should no longer name a process, which is the same kill check with signal 0 that the stop test makes. If the client kept the earlier bound instead, the request would last about 60 seconds and the text would name 60. Today neither mistake would fail the stop test, because its request ends by the signal.

I also measure the time around the request, with wide margins: at least 1 second and less than 60. The lower limit catches a client that gives up as soon as a bound is set, and it leaves a full second for rounding in the wait. The upper limit shows that the new bound replaced the earlier one. Anything tighter would test the scheduler more than the client. The failure text has to be read before the next request, because it describes the last request that failed.

Recovery needs a new bound first. The header says that a bound counts from the moment it is set and applies to every request from then on, so the 2 seconds are already used up when the text request returns. I therefore set 60 seconds again before opening the plain "latin" fixture, and expect Ok and a process id above 0. I don't assert what a request under the used-up bound gives, since a quick answer might race with the check of the deadline.

The second case is the opposite one: a bound that passes while nothing is being asked. The bound belongs to requests, so an idle worker should not be ended by it, and 0 should lift it even after it has passed. The test opens "latin" without a bound, closes it, sets 1 second, sleeps 1200 milliseconds, sets 0 and opens the file again. I expect Ok and the same process id as before. If 0 left the old deadline in force, the second open would probably end as TimedOut. If the worker had been replaced, the process id would differ.

That second test uses the worker from the run's settings, because it needs no hanging request. Together the two tests add a little over three seconds to the suite, which is acceptable for behaviour that depends on real time. SetTimeLimit takes whole seconds, so the waits cannot be much shorter: 1 second is the smallest bound there is, and I use 2 for the request so that the lower limit on the elapsed time has room. The chrono and thread facilities are in use here already, so no further include is needed.

@@ -31,6 +31,22 @@
         settings = TestUtil::MakePlan(app).worker;
     }
 
+    // A file that VORLIX_FAKE_WORKER opens, but whose text request it never answers.
+    static std::string HangingFile(const CTestFolder& folder)
+    {
+        const std::string path = folder.File("hang.pdf");
+        std::filesystem::copy_file(Fixtures::Path("latin"), path);
+        return path;
+    }
+
+    // Asks for the text of page 1 and drops what comes.
+    static EEngineStatus AskForText(CWorkerClient& client)
+    {
+        CTextNotes notes;
+        return client.WriteText(
+            1, 1, [](const char*, std::size_t) { return true; }, {}, {}, notes);
+    }
+
     CTestFolder data;
     CVorlixRIV2AzovApp app;
     CWorkerClient::CSettings settings;
@@ -61,8 +77,7 @@
 TEST_F(WorkerClientTest, AWorkerEndsWhenItsJobGoes)
 {
     CTestFolder work;
-    const std::string hang = work.File("hang.pdf");
-    std::filesystem::copy_file(Fixtures::Path("latin"), hang);
+    const std::string hang = HangingFile(work);
     pid_t pid = 0;
     int fd = -1;
     ASSERT_TRUE(CWorkerProcess::Spawn(VORLIX_FAKE_WORKER, 0, pid, fd));
@@ -92,14 +107,56 @@
     EXPECT_EQ(ended, pid) << "the worker went on after its channel closed";
 }
 
+// A request that the worker does not answer within the time bound ends as TimedOut, says
+// which bound it passed, and ends the worker; under a new bound the next request starts a
+// fresh one.
+TEST_F(WorkerClientTest, ATimeLimitEndsAWaitingRequest)
+{
+    CTestFolder work;
+    settings.strExecutable = VORLIX_FAKE_WORKER;
+    CWorkerClient client(settings);
+    client.SetTimeLimit(60);
+    ASSERT_EQ(client.Open(HangingFile(work), {}).eStatus, EEngineStatus::Ok);
+    const pid_t pid = client.GetProcessId();
+    // The short bound is for the text request alone, and replaces the one above.
+    const auto start = std::chrono::steady_clock::now();
+    client.SetTimeLimit(2);
+    EXPECT_EQ(AskForText(client), EEngineStatus::TimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1)) << "the request was given up too early";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "the earlier bound was kept";
+    EXPECT_EQ(client.GetFailureText(), "it took longer than 2 seconds");
+    EXPECT_EQ(client.GetProcessId(), 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the worker was left running";
+
+    client.SetTimeLimit(60);
+    EXPECT_EQ(client.Open(Fixtures::Path("latin"), {}).eStatus, EEngineStatus::Ok);
+    EXPECT_GT(client.GetProcessId(), 0);
+}
+
+// The time bound is one of requests: a worker that is idle while it passes goes on, and
+// serves the next request once the bound is lifted.
+TEST_F(WorkerClientTest, AnIdleWorkerOutlivesATimeLimit)
+{
+    CWorkerClient client(settings);
+    const std::string latin = Fixtures::Path("latin");
+    ASSERT_EQ(client.Open(latin, {}).eStatus, EEngineStatus::Ok);
+    client.Close();
+    const pid_t pid = client.GetProcessId();
+    client.SetTimeLimit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    client.SetTimeLimit(0);
+    EXPECT_EQ(client.Open(latin, {}).eStatus, EEngineStatus::Ok);
+    EXPECT_EQ(client.GetProcessId(), pid);
+}
+
 // A request waits on the worker's channel and on the client's stop signals together: setting
 // one ends a request that the worker never answers at once, as Stopped, long before the time
 // bound, and ends the worker; the next request starts a fresh one.
 TEST_F(WorkerClientTest, AStopSignalEndsAWaitingRequest)
 {
     CTestFolder work;
-    const std::string hang = work.File("hang.pdf");
-    std::filesystem::copy_file(Fixtures::Path("latin"), hang);
+    const std::string hang = HangingFile(work);
     const std::string log = work.File("requests.log");
     CScopedEnvironment env;
     env.Set("VORLIX_FAKE_LOG", log);
@@ -118,9 +175,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             stop.Set();
         });
-    CTextNotes notes;
-    const EEngineStatus eStatus = client.WriteText(
-        1, 1, [](const char*, std::size_t) { return true; }, {}, {}, notes);
+    const EEngineStatus eStatus = AskForText(client);
     stopper.join();
     EXPECT_EQ(eStatus, EEngineStatus::Stopped);
     EXPECT_EQ(client.GetProcessId(), 0);
